`supervisorLaunch` returns true even when the service program cannot be executed, for example because its path is wrong. Its caller believes that a service has started when none has. The other failures return a bare false, so a running service looks the same as an untrusted run folder. A launch given up before the go byte also leaves a forked process waiting forever with the lock. I want false whenever the program cannot be executed, `errno` naming the cause of every failed launch, `EALREADY` for a running service, and no process left behind by a failed launch.

`supervisorLaunch` forks a launcher, the launcher forks the service process, and that process waits for a go byte before it sets itself up and calls `execve`. The caller writes `SERVICE_START_PENDING` to the status file, sends the go byte, and returns whatever `writeFully` says about that single byte. The result therefore means that the byte entered the pipe. It says nothing about the `/dev/null` setup, the lock descriptor, `chdir` or `execve`, because each of these failures ends in `_exit(127)` in a process that the caller is not waiting for.

Take a command line whose only element is `/opt/gateway/missing`, a path that does not exist. Under the present lines the go byte is written, so `supervisorLaunch` returns true. The service process then gets `ENOENT` from `execve` and exits with 127. The status file keeps `SERVICE_START_PENDING` for a pid that has ended. Under the new lines the same call returns false with `errno` equal to `ENOENT`, and the status file says `SERVICE_STOPPED`.

The second gap is the bare false. An empty command line, a run folder that is not trusted, a lock that is already held and a failed `pipe2` all give the same answer. The service wrapper passes this boolean straight on to its own caller, so the cause is lost at the first step. The signature has to stay as it is, and `errno` is the natural channel: almost every step here is a system call that sets it, and `runFolderTrusted` already sets it to `EPERM` for a folder it rejects.

Reading the pipes closely shows a third problem. The comment says that closing the go pipe without the byte makes the service end before it runs anything. The service process, however, inherits the write end of that pipe through both forks. When the caller returns early, for instance because `writeSupervisorStatus` fails, the process still holds a write end itself, so its `read` never sees the end of the pipe. It stays blocked, and it keeps the lock with it. The launcher has to close its copy of the write end before it forks the service, and then the comment becomes true.

For the result of `execve` I use a third pipe with close-on-exec ends. A successful `execve` closes the service's write end, so the caller reads the end of the pipe and knows that the program has been loaded. A failing step writes its `errno` first, so the caller reads an `int`. I considered polling the pid or the lock for a short while instead. That needs an arbitrary delay, it cannot tell a failed `execve` from a program that starts and ends quickly, and it gives no cause.

The new write end must survive the setup in `becomeService`. That function puts `/dev/null` on descriptors 0 to 2 and the lock on `kInheritedLockFd`, which is 3, and then closes everything from 4 upwards. A caller that runs with its low descriptors closed could hand over a pipe end numbered 0 to 3, which these `dup2` calls would replace. I therefore duplicate it with `F_DUPFD_CLOEXEC` to a number of at least 4, right after the go byte arrives. The closing step then runs as two ranges around that number, so the old copy goes away with the rest.

I prefer the two ranges to the close-on-exec flag of `close_range`, because that flag came to the kernel later than the call itself. If the call is missing altogether, the descriptors opened by the launch still carry `O_CLOEXEC`, so a successful `execve` still closes the result pipe and the caller does not hang.

A process that fails should also release the lock before it reports. If it wrote its error first and exited afterwards, the caller could return and retry while the dying process still held the lock, and the retry would wrongly see a running service. The failing process therefore saves `errno`, closes everything except the result pipe, writes the number and exits. The caller drops its own reference when its descriptors are destroyed on return, so after a failed `execve` the lock is free by the time the caller sees false.

The launcher can fail as well, in `setsid` or in the second `fork`, and it uses the same pipe. The caller already collects the launcher's status and then ignores it. I treat a nonzero status as a failure, alongside a pid that never arrives. In that branch the caller must close the go pipe before it reads the result, because a service process may have been forked before the launcher ended, and that process holds the result pipe open until it stops waiting. If no number comes back, for example because the launcher was killed, `ECHILD` stands for the failure.

The lock needs its own translation. `F_OFD_SETLK` reports a conflict as `EAGAIN` or `EACCES`, but `fork` can also give `EAGAIN`, and opening the lock file can give `EACCES`. Passing these through would blur the one case that a caller most likely wants to treat differently. I map both to `EALREADY` at that call only, and any other error from it passes unchanged. The remaining fixed values are `EINVAL` for an empty command line and `ESRCH` when the new process has no start time to read.

`writeSupervisorStatus` needs some care, because it returns only a boolean and probably leaves `errno` set by whichever call failed inside it. I clear `errno` before the call and fall back to `EIO` if it is still 0 afterwards, since 0 means success inside the launch code. Without the clearing, the `EPERM` that `runFolderTrusted` sets even for a run folder it accepts could be reported as the cause.

For the structure, the work moves into an internal function that returns an error number, with 0 for success, and `supervisorLaunch` becomes a thin wrapper that sets `errno` and returns false. The internal function's descriptors, strings and vectors are all destroyed before `errno` is assigned, so no destructor can disturb it. A third pipe would also mean a third copy of the array and two-owner pattern, so a small `Pipe` struct replaces that pattern for all three.

A caller will notice two things beyond `errno`. A launch whose program cannot be executed now returns false, which is what the function's contract already promises for a launch that fails. The call also lasts until `execve` has succeeded or failed, which is normally brief but depends on the file system that holds the program. A program that starts and then exits with an error still counts as launched, because the pipe closes at `execve` and later failures belong to the service's own reports.

Tests should pin down a missing path, which gives false, `ENOENT` and a state of `SERVICE_STOPPED` straight afterwards, and a file without execute permission, which gives `EACCES`. A valid launch right after a failed one should succeed, which proves that the lock was released. A second launch while the service runs should give false with `EALREADY`. An unwritable status file should give false, and the lock should become free shortly afterwards; here a test has to allow a moment, because the waiting process ends only once the go pipe closes.

@@ -95,27 +95,72 @@
     return result;
 }
 
+// A pipe whose ends close in any program that is started.
+struct Pipe {
+    platform::UniqueFd readEnd;
+    platform::UniqueFd writeEnd;
+
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Closes every descriptor from `first` up except `kept`, which is not below it.
+void closeFromExcept(int first, int kept)
+{
+    if (kept > first)
+        syscall(SYS_close_range, first, kept - 1, 0);
+    syscall(SYS_close_range, kept + 1, ~0U, 0);
+}
+
+// Ends a process of a failed launch after sending errno to the caller. Its hold on the lock goes first, so
+// that the caller can launch again at once. Async-signal-safe.
+[[noreturn]] void failLaunch(int resultFd)
+{
+    const int error = errno;
+    closeFromExcept(0, resultFd);
+    platform::writeFully(resultFd, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno that failLaunch sent, or 0 when the pipe closes without one, as a successful execve makes it.
+int readLaunchError(int resultFd)
+{
+    int error = 0;
+    return platform::readFully(resultFd, &error, sizeof error) ? error : 0;
+}
+
 // The service's process, forked from the launcher's child in its new session: only async-signal-safe calls
 // until execve, as the launcher may have other threads.
-[[noreturn]] void becomeService(int lockFd, int goFd, char* const* argv, char* const* envp)
+[[noreturn]] void becomeService(int lockFd, int goFd, int callerResultFd, char* const* argv, char* const* envp)
 {
     char go = 0;
     if (!platform::readFully(goFd, &go, 1))
         _exit(127);
+    // Above the descriptors set up below, so that none of them replaces it.
+    const int resultFd = fcntl(callerResultFd, F_DUPFD_CLOEXEC, kInheritedLockFd + 1);
+    if (resultFd < 0)
+        failLaunch(callerResultFd);
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
-        _exit(127);
+        failLaunch(resultFd);
     if (lockFd == kInheritedLockFd) {
         if (fcntl(lockFd, F_SETFD, 0) != 0)
-            _exit(127);
+            failLaunch(resultFd);
     } else if (dup2(lockFd, kInheritedLockFd) < 0) {
-        _exit(127);
-    }
-    syscall(SYS_close_range, kInheritedLockFd + 1, ~0U, 0);
+        failLaunch(resultFd);
+    }
+    closeFromExcept(kInheritedLockFd + 1, resultFd);
     if (chdir("/") != 0)
-        _exit(127);
+        failLaunch(resultFd);
     execve(argv[0], argv, envp);
-    _exit(127);
+    failLaunch(resultFd);
 }
 
 int pidfdOpen(pid_t pid)
@@ -123,32 +168,26 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
-} // namespace
-
-bool supervisorLaunch(const std::vector<std::string>& commandLine)
+// Launches the service; 0 when its program runs, else the errno that tells why not.
+int launchService(const std::vector<std::string>& commandLine)
 {
     if (commandLine.empty())
-        return false;
+        return EINVAL;
     if ((mkdir(supervisorRunFolder().c_str(), 0755) != 0 && errno != EEXIST) || !runFolderTrusted())
-        return false;
+        return errno;
     // Readable by root alone: anyone who could open it could hold a read lock and stall every start.
     platform::UniqueFd lock(open(supervisorLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid() || fchmod(lock.get(), 0600) != 0)
-        return false;
+        return errno;
     struct flock exclusive = wholeFileLock(F_WRLCK);
     if (fcntl(lock.get(), F_OFD_SETLK, &exclusive) != 0)
-        return false; // the service runs
-
-    int pidEnds[2];
-    int goEnds[2];
-    if (pipe2(pidEnds, O_CLOEXEC) != 0)
-        return false;
-    platform::UniqueFd pidRead(pidEnds[0]);
-    platform::UniqueFd pidWrite(pidEnds[1]);
-    if (pipe2(goEnds, O_CLOEXEC) != 0)
-        return false;
-    platform::UniqueFd goRead(goEnds[0]);
-    platform::UniqueFd goWrite(goEnds[1]);
+        return errno == EAGAIN || errno == EACCES ? EALREADY : errno; // EALREADY: the service runs
+
+    Pipe pidPipe;
+    Pipe goPipe;
+    Pipe resultPipe;
+    if (!pidPipe.create() || !goPipe.create() || !resultPipe.create())
+        return errno;
 
     std::vector<std::string> arguments = commandLine;
     std::vector<std::string> environment = serviceEnvironment();
@@ -157,33 +196,63 @@
 
     const pid_t launcher = fork();
     if (launcher < 0)
-        return false;
+        return errno;
     if (launcher == 0) {
         // A new session, and a parent that ends at once: the service belongs to no terminal and to no
         // process of the caller.
+        const int resultFd = resultPipe.writeEnd.get();
         if (setsid() < 0)
-            _exit(127);
+            failLaunch(resultFd);
+        // A service with its own copy of this end would never see the caller close the pipe.
+        goPipe.writeEnd.reset();
         const pid_t service = fork();
         if (service == 0)
-            becomeService(lock.get(), goRead.get(), argv.data(), envp.data());
-        _exit(service > 0 && platform::writeFully(pidWrite.get(), &service, sizeof service) ? 0 : 127);
-    }
-    pidWrite.reset();
-    goRead.reset();
+            becomeService(lock.get(), goPipe.readEnd.get(), resultFd, argv.data(), envp.data());
+        if (service < 0 || !platform::writeFully(pidPipe.writeEnd.get(), &service, sizeof service))
+            failLaunch(resultFd);
+        _exit(0);
+    }
+    pidPipe.writeEnd.reset();
+    goPipe.readEnd.reset();
+    resultPipe.writeEnd.reset();
     int launcherStatus = 0;
     while (waitpid(launcher, &launcherStatus, 0) < 0 && errno == EINTR) {
     }
     pid_t service = 0;
-    if (!platform::readFully(pidRead.get(), &service, sizeof service))
-        return false;
+    if (launcherStatus != 0 || !platform::readFully(pidPipe.readEnd.get(), &service, sizeof service)) {
+        // A service forked all the same waits for the go byte, and keeps the result pipe open until it ends.
+        goPipe.writeEnd.reset();
+        const int error = readLaunchError(resultPipe.readEnd.get());
+        return error != 0 ? error : ECHILD;
+    }
     // The service reads the go byte only after this: its own first report cannot be overwritten. Closing
     // the pipe without it makes the service end before it runs anything.
     const auto startTime = processStartTime(service);
-    if (!startTime ||
-        !writeSupervisorStatus({SERVICE_START_PENDING, service, *startTime, 0, kServiceWaitHint}))
-        return false;
+    if (!startTime)
+        return ESRCH;
+    errno = 0;
+    if (!writeSupervisorStatus({SERVICE_START_PENDING, service, *startTime, 0, kServiceWaitHint}))
+        return errno != 0 ? errno : EIO;
     const char go = 1;
-    return platform::writeFully(goWrite.get(), &go, 1);
+    if (!platform::writeFully(goPipe.writeEnd.get(), &go, 1))
+        return errno;
+    const int error = readLaunchError(resultPipe.readEnd.get());
+    if (error != 0)
+        writeSupervisorStatus({SERVICE_STOPPED, service, *startTime, 0, 0}); // no start is pending any more
+    return error;
+}
+
+} // namespace
+
+// On false, errno tells why: EALREADY when the service holds the lock already, else the error of the step
+// that failed, up to the execve of the service's program.
+bool supervisorLaunch(const std::vector<std::string>& commandLine)
+{
+    const int error = launchService(commandLine);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 std::int32_t supervisorQueryState()
